The change log keeps an origin and an outcome for each record, each stored as a short name. The code that converts between those enumerations and their names is written out twice: there are two entry structs of the same shape, two identical search loops for writing, and two identical searches for parsing. A correction to one copy can easily miss the other, and the parsing is harder to read than what it does. Have this conversion written once and used for both enumerations. The stored names, the results of OriginName and OutcomeName, and which log lines are accepted must stay exactly as they are.

Two enumerations go into the change log as text: ChangeRecord::Origin and ItemWrite::Result. Each has its own table, ORIGIN_NAMES and OUTCOME_NAMES, and the tables themselves are fine, because each holds a value and its name on one line. What is duplicated is everything around them. OriginNameEntry and OutcomeNameEntry differ only in the type and the name of their first member, and every search over a table exists once per enumeration.

In the direction from value to name, OriginName and OutcomeName both loop over their table, compare the first member, return QString::fromLatin1(entry.Name) on a match and return an empty QString otherwise. In the direction from name to value, ParseRecordLine runs std::find_if twice with lambdas that differ only in the captured string. It then compares both results with the end of their tables in one condition, and finally dereferences both pointers to fill parsed.Source and parsed.Outcome. The reader has to match each pointer with its own table's end to see that the dereference is safe.

The searches cannot share code today because the first member is called Origin in one struct and Outcome in the other. So I start there, with one struct template, NameEntry, whose members are Value and Name. Both tables become arrays of it, instantiated for their enumeration. The initialisers stay valid as they stand, since the order of the members is the same, and the tables can remain constexpr.

On top of that I want two small function templates beside the tables. NameOf takes a table and a value and returns the name, or an empty string when the table has no such value. ParseName takes a table, a QJsonValue and a reference to the enumeration, sets the reference and returns true on a match, and returns false otherwise. That is the same shape as ParseRaw, which ParseRecordLine already calls just above for oldRaw and newRaw, so the origin and the outcome can be checked in one condition of the same form.

I considered keeping the two structs and passing a pointer to member into a shared search, but that leaves the duplicate structs in place and makes each call harder to read. A switch per enumeration would serve the writing direction, but parsing would still need a table or a chain of comparisons, and each name would then stand in two places. A QMap or QHash would add run-time construction for tables with a handful of entries. A linear search over a constant array is adequate here.

The table is passed as a reference to an array, with the element type and the length both deduced. This keeps the range-based for loop and means that no length is passed by hand. Because the enumeration is deduced from the table as well as from the other argument, passing an outcome together with ORIGIN_NAMES does not compile. The length parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Take a log line with origin "undo" and outcome "failed". At present the first find_if stops at the entry for Origin::Undo and the second at the one for Result::Failed. Neither pointer is at its end, and the two values are copied into parsed. With ParseName, the first call sets parsed.Source to Origin::Undo, the second sets parsed.Outcome to Result::Failed, and parsing goes on to the detail as before. In the other direction, OutcomeName(ItemWrite::Result::Refused) gives "refused" both ways.

Now take a line whose origin is "teleport". The present search reaches the end of ORIGIN_NAMES and the function returns false; the new condition also returns false, without looking at the outcome. A missing key or a value that is not a string becomes an empty string through toString(), which matches no entry, so it is rejected in both versions. The comparison stays an exact, case-sensitive one against a QLatin1String, so "Undo" is still refused.

There is one difference inside the function. With a known origin and an unknown outcome, parsed.Source is already set when the function returns false, whereas today both members are assigned only after both searches succeed. That is harmless as long as parsed is only a working copy, and the ParseRaw calls already treat it that way, because parsed.OldRaw may be filled when newRaw is rejected. I still have to check that the caller's record is assigned only at the very end.

The two public functions keep their signatures, which matters because the ecuctl history command prints both names and the connection journal writes its lines through RecordLine. No stored name changes, so existing logs stay readable. A test should pin a round trip through RecordLine and ParseRecordLine for every origin and every outcome. It should also cover rejection of a line with an unknown origin, one with an unknown outcome and one that lacks either key, and check that the record passed in is untouched after a rejection.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QLatin1String ENTRY_SUFFIX(".json");
@@ -38,11 +39,13 @@
 constexpr QFileDevice::Permissions OWNER_FOLDER = OWNER_FILE | QFileDevice::ExeOwner;
 #endif
 
-struct OriginNameEntry {
-  ChangeRecord::Origin Origin;
+// A value of an enumeration and the name the change log keeps it under.
+template <typename Enum>
+struct NameEntry {
+  Enum Value;
   const char *Name;
 };
-constexpr OriginNameEntry ORIGIN_NAMES[] = {
+constexpr NameEntry<ChangeRecord::Origin> ORIGIN_NAMES[] = {
     {ChangeRecord::Origin::FieldEdit, "field-edit"},
     {ChangeRecord::Origin::FileLoad, "file-load"},
     {ChangeRecord::Origin::Undo, "undo"},
@@ -51,15 +54,33 @@
     {ChangeRecord::Origin::EepromErase, "eeprom-erase"},
     {ChangeRecord::Origin::ConnectCorrection, "connect-correction"},
 };
-struct OutcomeNameEntry {
-  ItemWrite::Result Outcome;
-  const char *Name;
-};
-constexpr OutcomeNameEntry OUTCOME_NAMES[] = {
+constexpr NameEntry<ItemWrite::Result> OUTCOME_NAMES[] = {
     {ItemWrite::Result::Written, "written"},
     {ItemWrite::Result::Refused, "refused"},
     {ItemWrite::Result::Failed, "failed"},
 };
+
+// Empty for a value the table does not name.
+template <typename Enum, std::size_t N>
+QString NameOf(const NameEntry<Enum> (&names)[N], Enum value) {
+  for (const auto &entry : names)
+    if (entry.Value == value)
+      return QString::fromLatin1(entry.Name);
+  return {};
+}
+
+// False, with value left alone, for a name that is not in the table.
+template <typename Enum, std::size_t N>
+bool ParseName(const NameEntry<Enum> (&names)[N], const QJsonValue &name, Enum &value) {
+  const QString text = name.toString();
+  for (const auto &entry : names) {
+    if (text == QLatin1String(entry.Name)) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 QString TimeText(const QDateTime &time) {
   return time.toUTC().toString(Qt::ISODateWithMs);
@@ -461,17 +482,11 @@
 }
 
 QString WorkshopHistory::OriginName(ChangeRecord::Origin origin) {
-  for (const auto &entry : ORIGIN_NAMES)
-    if (entry.Origin == origin)
-      return QString::fromLatin1(entry.Name);
-  return {};
+  return NameOf(ORIGIN_NAMES, origin);
 }
 
 QString WorkshopHistory::OutcomeName(ItemWrite::Result outcome) {
-  for (const auto &entry : OUTCOME_NAMES)
-    if (entry.Outcome == outcome)
-      return QString::fromLatin1(entry.Name);
-  return {};
+  return NameOf(OUTCOME_NAMES, outcome);
 }
 
 QByteArray WorkshopHistory::RecordLine(const ChangeRecord &record) {
@@ -511,16 +526,9 @@
   if (!ParseRaw(object.value(QStringLiteral("oldRaw")), parsed.OldRaw) ||
       !ParseRaw(object.value(QStringLiteral("newRaw")), parsed.NewRaw))
     return false;
-  const QString origin = object.value(QStringLiteral("origin")).toString();
-  const auto *originEntry = std::find_if(std::begin(ORIGIN_NAMES), std::end(ORIGIN_NAMES),
-                                         [&](const auto &e) { return origin == QLatin1String(e.Name); });
-  const QString outcome = object.value(QStringLiteral("outcome")).toString();
-  const auto *outcomeEntry = std::find_if(std::begin(OUTCOME_NAMES), std::end(OUTCOME_NAMES),
-                                          [&](const auto &e) { return outcome == QLatin1String(e.Name); });
-  if (originEntry == std::end(ORIGIN_NAMES) || outcomeEntry == std::end(OUTCOME_NAMES))
-    return false;
-  parsed.Source = originEntry->Origin;
-  parsed.Outcome = outcomeEntry->Outcome;
+  if (!ParseName(ORIGIN_NAMES, object.value(QStringLiteral("origin")), parsed.Source) ||
+      !ParseName(OUTCOME_NAMES, object.value(QStringLiteral("outcome")), parsed.Outcome))
+    return false;
   parsed.OriginDetail = object.value(QStringLiteral("detail")).toString();
   for (const QJsonValue &key : object.value(QStringLiteral("chosen")).toArray())
     parsed.Chosen << key.toString();
